On Windows, saving the scores when the score file is a symbolic link replaces the link with an ordinary file. The file it leads to keeps the old scores, although the comment on `save` promises a write beside the file a link points to. A player who keeps the score file elsewhere through a link loses that arrangement at the first save.

A save through a link should update the linked file and leave the link in place. A link whose file does not exist may still be replaced, as today. If the linked file cannot be located for another reason, the save should fail and change nothing.

`replaceFileAtomically` builds the temporary name from `path`, writes the bytes there, and calls `MoveFileExA` with `path` as the destination. Nothing in it asks whether `path` is a symbolic link. A rename works on the directory entry it is given, so when that entry is a link, the link itself is replaced and the file behind it is never touched. The header describes `save` differently: the temporary file goes beside the file a link points to, and the rename goes over that target. `LineFile::save` passes `fileName` to this function as it stands, so this function is where the promise has to be kept.

The loading side already behaves as a user expects. `load` calls `CreateFileA` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows a link and reads the file it leads to. Reading and writing therefore disagree: the first load reads the linked file, the first save cuts the link, and from then on two separate score files exist.

Suppose `scoredata.xml` is a link to `D:\shared\scoredata.xml`. Under the present lines, `temp` is `scoredata.xml.tmp` in the link's directory, and the move puts an ordinary file where the link was. The function returns true while the file on D: keeps its old bytes. Under the new lines, the target resolves to `\\?\D:\shared\scoredata.xml`, the temporary file has the same name with `.tmp` appended, and the move replaces the file on D:. For an ordinary `scoredata.xml`, the target is the path exactly as passed, so the temporary name and the move are what they are now.

Writing straight through the link would also reach the right file, but a write cut short would then damage the old scores, which the temporary file exists to prevent. Keeping the temporary file beside the link and moving it to the linked file is no better. The move flags do not include `MOVEFILE_COPY_ALLOWED`, so the move would fail whenever the two are on different volumes. The temporary file has to sit beside the real target, so the target must be known before anything is written.

To find it, I open the path the way `load` does and ask `GetFinalPathNameByHandleA` where the handle ended up. This lets the system follow a chain of links and relative targets, which I would otherwise have to parse myself. I only do this when the path really is a symbolic link, because resolving every path would change the form of ordinary names for no benefit. The reparse attribute alone is too broad a test, since other kinds of file, such as cloud placeholders, carry it too. I therefore also compare the tag with `IO_REPARSE_TAG_SYMLINK`.

Both checks need an existing file opened with the same three sharing flags that `load` uses. I move that call into one helper that takes the access and any extra flags, and `load` uses it with `GENERIC_READ` and no extra flags. Its arguments to `CreateFileA` stay the same, and the save now follows a link by the same call that the load does. The checks ask for no read or write access, so another program holding the file open should rarely get in their way.

A link whose file is missing needs a decision. Opening it fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and today the save succeeds by replacing the link. I keep that, because refusing would lose a score that is saved now. Any other failure, such as a loop of links or an unreachable network share, makes the function return false before it writes anything. That is stricter than today, but replacing a link whose file may still exist is the very fault being fixed.

Two more results follow from using the real target. The directory of the linked file must now allow a new file to be created, and if it does not, the save returns false with the link and the old scores intact. The code also keeps to the ANSI functions, so a target name that the code page cannot represent probably fails to open as a temporary file, which again ends in false rather than in a misplaced file.

A test should create a link to a file in another directory, save through it, and check that the link is still a link, that the linked file holds the new bytes, and that no `.tmp` file remains in either directory. A second case should save through a link with no file behind it and expect true, with an ordinary file in the link's place. Creating symbolic links on Windows may need a privilege or developer mode, so such tests should skip themselves when the link cannot be made.

@@ -1,5 +1,6 @@
 // The score file on Windows: read bounded, written to a temporary file that
-// is flushed to the disk and then moved over the old one.
+// is flushed to the disk and then moved over the old one. A symbolic link is
+// followed both ways: the file it leads to is the one read and replaced.
 #include <windows.h>
 
 #include "scores/line_file.h"
@@ -18,6 +19,14 @@
     }
 };
 
+// Opens a file that is already there, shared with whoever else holds it. A
+// link is followed unless the flags say otherwise.
+HANDLE openShared(const std::string& path, DWORD access, DWORD flags) {
+    return CreateFileA(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
 bool writeAll(HANDLE file, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -26,6 +35,37 @@
         if (!WriteFile(file, bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0) return false;
         done += wrote;
     }
+    return true;
+}
+
+// Other files can be reparse points too; only the tag tells a link.
+bool isLink(const std::string& path) {
+    FileHandle file{openShared(path, 0, FILE_FLAG_OPEN_REPARSE_POINT)};
+    if (file.handle == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO about{};
+    if (!GetFileInformationByHandleEx(file.handle, FileAttributeTagInfo, &about, sizeof(about))) return false;
+    return (about.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           about.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Sets target to the file a save to path replaces: the one a link leads to,
+// or path itself when it is no link or its file is missing. False when a
+// link cannot be followed for any other reason.
+bool findTarget(const std::string& path, std::string& target) {
+    target = path;
+    if (!isLink(path)) return true;
+    FileHandle file{openShared(path, 0, 0)};
+    if (file.handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    constexpr DWORD Room = 32768;
+    std::string full(Room, '\0');
+    const DWORD length = GetFinalPathNameByHandleA(file.handle, full.data(), Room,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= Room) return false;
+    full.resize(length);
+    target = full;
     return true;
 }
 
@@ -44,9 +84,7 @@
 // Only an ordinary file of plausible size is read; shared, as other
 // programs may hold it open.
 bool LineFile::load() {
-    FileHandle file{CreateFileA(fileName.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    FileHandle file{openShared(fileName, GENERIC_READ, 0)};
     if (file.handle == INVALID_HANDLE_VALUE) return false;
     if (GetFileType(file.handle) != FILE_TYPE_DISK) return false;
     BY_HANDLE_FILE_INFORMATION about{};
@@ -66,11 +104,14 @@
 }
 
 // The temporary file has one fixed name beside the target, so a write cut
-// short leaves at most that one file behind, replaced by the next.
+// short leaves at most that one file behind, replaced by the next. Beside
+// the target also means on its volume, where a move needs no copy.
 bool replaceFileAtomically(const std::string& path, const std::string& bytes) {
-    const std::string temp = path + TempFileSuffix;
+    std::string target;
+    if (!findTarget(path, target)) return false;
+    const std::string temp = target + TempFileSuffix;
     if (!writeFlushed(temp, bytes) ||
-        !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        !MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileA(temp.c_str());
         return false;
     }
